The colour reduction tests check the BMP files mostly through header fields and sizes. A file whose rows were stored upside down, whose palette had red and blue swapped, or whose 1-bit and 4-bit pixels were packed in the wrong order could still pass. The nearest-colour mapping at 1 and 4 bits is not checked, and the choice of depth from a colour count is tried with a single count, 300. Please cover the stored pixels and palette colours at 1, 4, 8 and 24 bits, the low-depth mapping, and the limits where the count changes the depth.

The existing checks look at a BMP file from the outside. For the 5 by 3 picture they compare the image size with the stride times 3, and they compare the bits offset plus the image size with the length of the file. Those sums come out the same whichever row is stored first and whatever order the pixels have inside a byte, so a file with correct headers and scrambled contents satisfies them.

The method cases have the same limit. They check the palette index and the colour entry on the reduced bitmap in memory, but from the file they read only the used-colour count at offset 46. With the orange source and rmPalette666, for example, the entry (204, 102, 51) is confirmed in the image, while a file that stored it as (51, 102, 204) would still report 216 used colours and pass.

I want the tests to read a file the way any BMP reader does, so I add a small helper, FilePixel, beside Field. It takes the width, height, depth and bits offset from the header, finds the stored row, and returns the colour as a QRgb. At 8 bits and below it goes through the palette that follows the 54 header bytes; at 24 bits it reads blue, green and red directly.

An alternative is to load the bytes with QImage and compare the images. That is shorter, but it leaves the interpretation of the file to the Qt reader, which may tolerate oddities in the header. The alternative of comparing whole files with literal byte strings would be hard to read with a palette of 256 entries. A helper built on Field and ByteReader keeps the layout rules explicit, and ByteReader raises EReadError on a short read, so a wrong offset beyond the data does not go unnoticed.

Two details of the layout need care in the helper. Rows are stored bottom-up and padded to 4 bytes, so the row for y starts at the bits offset plus (height - 1 - y) times the stride. Within a byte the leftmost pixel sits in the highest bits, which matters only at 1 and 4 bits. In a 9 by 2 file at 1 bit, the pixels start at offset 62 and pixel (8, 1) is the top bit of the byte at offset 63. At 4 bits the same pixel is the high half of the byte at offset 122, and its left neighbour is the low half of the byte at 121.

Because the helper and the writer could in principle share a wrong idea of the row order, I also want one check that does not use the helper. The ramps case is suited to it, because its pattern differs between the rows. The bottom row has the indices 10, 84 and 158, so the first three bytes at the bits offset must be exactly those. The three-pixel row is padded to 4 bytes, and the next stored row must therefore begin 4 bytes later with 84. The fourth byte is padding, so I mask it out rather than require a value for it.

For 1 and 4 bits, the header of the reduction code promises the nearest entry of the black-and-white or the standard 16-colour palette. I choose sources that lie close to a pure colour, such as (250, 10, 5) for red and (240, 230, 250) for white, because their nearest entry is the same under any sensible distance. Mid-tones would tie the test to a particular distance formula, and I see no promise about one. I also leave the order of the palette entries alone and compare colours, not indices.

Each low-depth case places its source at (8, 1) of a white 9 by 2 picture and checks the pixel to its left and the pixel above it as well. Nine pixels force a 1-bit row into a second byte, which the 5-pixel picture never does. If a writer reversed the bits of each byte, the red or black pixel would turn up somewhere else and (8, 1) and (8, 0) would both read from the same kind of padding bits, so with uniform padding the cases with a non-white entry would fail.

In the packed-bitmap loop I compare every pixel of the file with the reduced image at the same depth. I convert that image to Format_RGB32 first, so the comparison concerns only red, green and blue and does not depend on the alpha value of a palette entry, which a BMP file of this kind does not carry. At 24 bits, for example, pixel (4, 2) is in the first stored row at offset 66 and must be the bytes 0, 200, 240, which gives (240, 200, 0).

The histogram case with 200 colours claims that every colour is kept exactly, and it deserves the same claim for the file. It uses many different palette entries, so a shifted palette or swapped channels shows up at once. The method cases need only one additional comparison each, since a single pixel already ties the stored index to the expected entry.

The colour-count entry point is tested here with 300 only, which says nothing about where the depth changes. The documented limits are up to 2, up to 16 and up to 256, so I use 2, 3, 16, 17, 256 and 257 and keep 300. With 16 the depth must be 4 and with 17 it must be 8; a comparison that used less-than instead of less-than-or-equal would be caught at 2, 16 or 256. Each result must also equal the file made by naming the format directly, because both use the default method.

Nothing in the program has to change for this, and every existing expectation stays in force. The new ones follow from the documented behaviour and from the ordinary BMP layout. For the BMP files the comment at the top speaks only of headers, so it has to mention the stored pixels too. I do not require particular values in the padding bytes or in the fourth byte of a palette entry.

@@ -1,5 +1,5 @@
 // Colour reduction and packed bitmaps: the methods' palettes and indices, and the headers
-// of the BMP files they give.
+// and stored pixels of the BMP files they give.
 
 #include "components/imaging/CeGraph.h"
 #include "components/imaging/GraphicErrors.h"
@@ -28,6 +28,24 @@
     ByteReader r(bmp);
     r.Seek(offset);
     return size == 2 ? r.U16() : r.U32();
+}
+
+// The colour a reader of the BMP file finds at (x, y), y counted from the top: the rows are
+// stored bottom-up, each padded to 4 bytes, and the palette follows the 54 header bytes.
+QRgb FilePixel(const QByteArray& bmp, int x, int y)
+{
+    const int width = int(Field(bmp, 18)), height = int(Field(bmp, 22)), bits = int(Field(bmp, 28, 2));
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int row = int(Field(bmp, 10)) + (height - 1 - y) * stride;
+    ByteReader r(bmp);
+    r.Seek(std::size_t(row + x * bits / 8));
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int index = (r.U8() >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        r.Seek(std::size_t(54 + index * 4));
+    }
+    const int blue = r.U8(), green = r.U8(), red = r.U8();
+    return qRgb(red, green, blue);
 }
 
 TEST(ColourReduction, NearestLevelsTieToTheLowerIndex)
@@ -60,7 +78,9 @@
         EXPECT_TRUE(reduced.PixelFormat == pf8bit && reduced.Image.colorCount() == 256);
         EXPECT_EQ(reduced.Image.pixelIndex(0, 0), c.index) << int(c.method);
         EXPECT_EQ(reduced.Image.color(c.index), c.entry) << int(c.method);
-        EXPECT_EQ(Field(BitmapToMemoryStream(source, pf8bit, c.method), 46), c.used) << int(c.method);
+        const QByteArray file = BitmapToMemoryStream(source, pf8bit, c.method);
+        EXPECT_EQ(Field(file, 46), c.used) << int(c.method);
+        EXPECT_EQ(FilePixel(file, 0, 0), c.entry) << int(c.method);
     }
 }
 
@@ -69,9 +89,12 @@
     // 200 colours: all kept.
     const TBitmap few = Rgb(20, 10, [](int x, int y) { return qRgb(x * 10, y * 20, 99); });
     const TBitmap reduced = ReduceColors(few, pf8bit, rmHistogram);
+    const QByteArray file = BitmapToMemoryStream(few, pf8bit, rmHistogram);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(reduced.Image.pixel(x, y), few.Image.pixel(x, y));
+            ASSERT_EQ(FilePixel(file, x, y), few.Image.pixel(x, y));
+        }
 
     // 4096 colours: one blue bit less leaves 2048, which fit; red and green keep their bits.
     const TBitmap many = Rgb(64, 64, [](int x, int y) { return qRgb(x, y % 2, y / 2); });
@@ -91,6 +114,35 @@
     const TBitmap ramps = ReduceColors(grey, pf8bit, rmRamps);
     EXPECT_TRUE(ramps.Image.pixelIndex(0, 1) == 10 && ramps.Image.pixelIndex(1, 1) == 64 + 20);
     EXPECT_TRUE(ramps.Image.pixelIndex(2, 1) == 128 + 30 && ramps.Image.pixelIndex(0, 0) == 64 + 20);
+    // The file stores the bottom row first; the fourth byte of a row is padding.
+    const QByteArray file = BitmapToMemoryStream(grey, pf8bit, rmRamps);
+    const std::uint32_t bits = Field(file, 10);
+    EXPECT_EQ(Field(file, bits) & 0xFFFFFFu, 10u | (84u << 8) | (158u << 16));
+    EXPECT_EQ(Field(file, bits + 4) & 0xFFu, 84u);
+}
+
+TEST(ColourReduction, LowDepthsTakeTheNearestFixedEntry)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const struct { TPixelFormat format; QRgb source, entry; } cases[] = {
+        {pf1bit, qRgb(20, 30, 10), black},
+        {pf1bit, qRgb(240, 230, 250), white},
+        {pf4bit, qRgb(5, 8, 3), black},
+        {pf4bit, qRgb(250, 10, 5), qRgb(255, 0, 0)},
+        {pf4bit, qRgb(4, 251, 9), qRgb(0, 255, 0)},
+        {pf4bit, qRgb(6, 2, 249), qRgb(0, 0, 255)},
+        {pf4bit, qRgb(252, 250, 7), qRgb(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        // Nine pixels: a row at 1 bit goes on into a second byte.
+        const TBitmap source = Rgb(9, 2, [&](int x, int y) { return x == 8 && y == 1 ? c.source : white; });
+        const TBitmap reduced = ReduceColors(source, c.format, rmDefault);
+        EXPECT_TRUE(reduced.PixelFormat == c.format);
+        EXPECT_EQ(reduced.Image.colorCount(), 1 << PixelFormatBits(c.format));
+        const QByteArray file = BitmapToMemoryStream(source, c.format);
+        EXPECT_EQ(FilePixel(file, 8, 1), c.entry) << std::hex << c.source;
+        EXPECT_TRUE(FilePixel(file, 7, 1) == white && FilePixel(file, 8, 0) == white) << std::hex << c.source;
+    }
 }
 
 TEST(ColourReduction, PackedBitmapsHaveFreshCorrectHeaders)
@@ -106,6 +158,10 @@
         EXPECT_TRUE(Field(bmp, 18) == 5u && Field(bmp, 22) == 3u && Field(bmp, 28, 2) == std::uint32_t(c.bits));
         EXPECT_EQ(Field(bmp, 34), c.stride * 3) << c.bits;
         EXPECT_EQ(Field(bmp, 10) + Field(bmp, 34), std::uint32_t(bmp.size()));
+        const QImage shown = ReduceColors(picture, c.format, rmDefault).Image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(FilePixel(bmp, x, y), shown.pixel(x, y)) << c.bits << " bits, pixel " << x << ", " << y;
     }
     // 24 bits from an 8-bit bitmap is a plain conversion.
     const TBitmap indexed = ReduceColors(picture, pf8bit, rmHistogram);
@@ -114,7 +170,15 @@
     // A bitmap already in the format is its own stream, unless greyscale is asked.
     EXPECT_EQ(BitmapToMemoryStream(indexed, pf8bit, rmMedianCut), BitmapToBmp(indexed));
     EXPECT_NE(BitmapToMemoryStream(indexed, pf8bit, rmGrayscale), BitmapToBmp(indexed));
-    EXPECT_EQ(Field(BitmapToMemoryStreamByColors(picture, 300), 28, 2), 24u);
+    // A colour count picks the smallest depth that holds it, with the default method.
+    const struct { int colors; TPixelFormat format; std::uint32_t bits; } counts[] = {
+        {2, pf1bit, 1}, {3, pf4bit, 4}, {16, pf4bit, 4}, {17, pf8bit, 8}, {256, pf8bit, 8}, {257, pf24bit, 24},
+        {300, pf24bit, 24}};
+    for (const auto& c : counts) {
+        const QByteArray bmp = BitmapToMemoryStreamByColors(picture, c.colors);
+        EXPECT_EQ(Field(bmp, 28, 2), c.bits) << c.colors;
+        EXPECT_TRUE(bmp == BitmapToMemoryStream(picture, c.format)) << c.colors;
+    }
 }
 
 TEST(ColourReduction, InvalidSourcesAndTargetsAreRefused)
